Giving an existing JSON string or number new content allocates a fresh text block even when the storage it already has would do. A counter or status field that is updated in place therefore pays for an allocation each time, and the update can fail for lack of memory.

A string still stored in its original block should take any text no longer than its current one without allocating. Text kept in a separate block, for strings and numbers alike, should be replaced without allocating when the length is unchanged. Pointers from `json_string_value` then count as valid only until the next set.

The cost sits in two places. `json_string_setn_nocheck` always calls `jsonp_strndup`, whatever the string holds, and then frees the old text if that text was separate. `number_set_text` does the same in its heap branch: it copies, frees the old text and keeps the copy. Neither asks whether the bytes it already owns would be enough.

For strings, this also wastes the layout that `json_stringn_nocheck` sets up. That function puts header and text in one block and points `value` just behind the header. The first set moves the text out to a second block, even if the new text is shorter, and the bytes behind the header then sit idle until the string is freed.

Take a string made from "pending", which has 7 bytes, and set it to "done". Today `jsonp_strndup` makes a separate copy, `value` points at it, and the call returns -1 if the allocation fails. With the new code, 4 is not greater than the current length of 7, so the 4 bytes are moved over the old text, a NUL goes to index 4, and `length` becomes 4. No allocation hook is called, and the call returns 0.

Numbers have the same problem once their text is on the heap. According to `number_text`, that is the case from `kInlineTextSize`, which is 8, upwards. An integer going from 1700000000 to 1700000001 has ten digits before and after, yet today it gets a new block and gives up one of the same size. With the new branch, the ten bytes are written into `heap_text`. Going from 9999999999 to 10000000000 changes the length from 10 to 11, so that step still allocates.

The rule has to rest on what the value knows about its own storage. A string records its length but no capacity. For text in the string's own block, the current length is a safe lower bound on the room, because the block was allocated for at least that much text plus a NUL. The bound only shrinks: after "pending" becomes "done", setting "failed" needs 6 bytes against a recorded 4, so it allocates, although the block would still hold it. I accept that, because remembering the true capacity needs another field in `json_string_t`, and that would change the layout for every user of the header.

For separate blocks I am stricter and reuse them only when the length is equal. Accepting any shorter text would be just as safe, but a string that once held a megabyte could then keep that block while holding three bytes. Today the setter releases such a block, and I want to keep that. Bytes inside the string's own block are different, since they live as long as the value does and reusing them retains nothing extra. The equality rule also keeps the header's description of number text, a buffer of its own length, true.

Equal length has a second benefit for buffers that come in through `jsonp_stringn_nocheck_own`. That function knows only the pointer and the length, not how the caller sized the buffer. Overwriting exactly `length` bytes touches nothing beyond what the caller already described, and whatever terminator follows stays where it is. So in the separate case I write no NUL at all. I add a sentence there saying that a setter may write over those bytes later.

Overlap needs care. The present string setter allows `text` to point into the string being set, because it copies before it frees. That promise must survive, so the overwrite uses `std::memmove` and not `std::memcpy`. Setting a string "abcdef" from its own `value + 2` moves "cdef" to the front and then writes the NUL at index 4, which gives the same result as today. The NUL has to come after the move, or it could destroy a source byte.

The number branch needs no separate check that the old text is on the heap. It is reached only with text too long for inline storage, so an equal `text_length` means the old text was too long as well. A freshly made number has a `text_length` of 0 and can never match there, so `heap_text` is not read before it is set.

One effect can be noticed by a caller. Today, when a string leaves its original block for the first time, the old bytes stay untouched behind the header, so a pointer obtained earlier from `json_string_value` happens to keep showing the old text. After an overwrite that pointer shows the new text. A later set already frees separate text, so holding such a pointer across a set was never dependable, but `json_string_value` should say so in a comment. Callers that keep the pointer only long enough to write it out, as the serialiser does, are probably unaffected.

The test for whether a string's text is separate would now be needed in three places: deleting, setting and overwriting. I give it a small named helper, so that the three cannot drift apart. The overwrite itself becomes a second helper that returns false with nothing changed, which leaves the setter's copy path exactly as it is for every other length.

Tests should count calls through the allocation hooks. A shorter or equal text on a fresh string should make none, and a longer one should make one. The same goes for an equal length on separate text, while a shorter text there should still allocate and free the old block. I would add the self-overlap case, text with a NUL byte inside, and a ten-digit integer set to another ten-digit one while the hook fails. The existing sweep sets an integer to `INT64_MAX`, which has 19 digits; it still has to be checked that its starting value has a different length, so that an allocation remains to be failed.

@@ -36,6 +36,30 @@
                                     : nullptr;
 }
 
+// Whether the text has a block of its own, which must be freed apart from the string's.
+bool string_text_is_separate(json_string_t* s) { return s->value != json_string_inline_text(s); }
+
+// Writes the new text over the old one when the storage at hand is known to suffice. False, with
+// nothing changed, when a new block is needed. `text` may point into this very string, hence
+// memmove.
+bool string_overwrite(json_string_t* s, const char* text, std::size_t length) {
+  if (string_text_is_separate(s)) {
+    // Only for an equal length: a shorter text would keep a block that is larger than it needs.
+    // Whatever follows the text, its NUL included, stays as it is.
+    if (length != s->length) return false;
+    std::memmove(s->value, text, length);
+    return true;
+  }
+  // The string's own block lives as long as the string, so a shorter text wastes nothing here. Its
+  // full size is not recorded; the current length is what is certain to fit.
+  if (length > s->length) return false;
+  std::memmove(s->value, text, length);
+  // Only after the move, because this byte may belong to the source.
+  s->value[length] = '\0';
+  s->length = length;
+  return true;
+}
+
 // The caller names the kind, so an integer is not read as a real or the other way round.
 json_number_t* as_number(const json_value* v, json_kind kind) {
   return json_is(v, kind) ? reinterpret_cast<json_number_t*>(const_cast<json_value*>(v)) : nullptr;
@@ -72,6 +96,10 @@
     number_free_text(n);
     std::memcpy(n->inline_text, text, length);
     n->inline_text[length] = '\0';
+  } else if (length == n->head.text_length) {
+    // Text of this length is always on the heap, so the old block has exactly the right size and
+    // its NUL is in place. Allocates nothing and cannot fail.
+    std::memmove(n->heap_text, text, length);
   } else {
     // Copies before freeing, so a failed allocation leaves the number with its old text.
     char* copy = jsonp_strndup(text, length);
@@ -112,7 +140,7 @@
       auto* s = reinterpret_cast<json_string_t*>(value);
       // Text placed right behind the header goes with the string's own block; only separate text
       // is freed here.
-      if (s->value != json_string_inline_text(s)) jsonp_free(s->value);
+      if (string_text_is_separate(s)) jsonp_free(s->value);
       break;
     }
     case JSONLIB_INTEGER:
@@ -154,6 +182,7 @@
 json_value* jsonp_stringn_nocheck_own(char* buffer, std::size_t length) {
   // Takes over the buffer, also on failure. It must come from the library's allocation hooks,
   // because json_delete returns it through jsonp_free, and its text is not checked as UTF-8.
+  // A setter may later write another text of the same length over these `length` bytes.
   if (!buffer) return nullptr;
   auto* s = allocate_value<json_string_t>(JSONLIB_STRING);
   if (!s) {
@@ -174,7 +203,8 @@
   s->head.text_length = 0;
   s->head.refcount = 1;
   // Header and text share one block. Pointing `value` into it is also the mark by which
-  // json_delete and the setters know there is nothing separate to free.
+  // json_delete and the setters know there is nothing separate to free. The setters also reuse this
+  // room for any text that is no longer than the current one.
   s->value = json_string_inline_text(s);
   std::memcpy(s->value, text, length);
   s->value[length] = '\0';
@@ -230,6 +260,8 @@
 json_value* json_null() { return &the_null; }
 
 const char* json_string_value(const json_value* string) {
+  // The pointer is good only until the string is set again or freed: a setter may write the new
+  // text over the old one or free the old block.
   const auto* s = as_string(string);
   return s ? s->value : nullptr;
 }
@@ -242,11 +274,13 @@
 int json_string_setn_nocheck(json_value* string, const char* text, std::size_t length) {
   auto* s = as_string(string);
   if (!s || !text) return -1;
+  // Needs no memory when the present storage will do, and then cannot fail.
+  if (string_overwrite(s, text, length)) return 0;
   // The copy is made before the old text is freed, so `text` may point into this very string, and
   // a failure changes nothing. From here on the text is a separate block, whatever its length.
   char* copy = jsonp_strndup(text, length);
   if (!copy) return -1;
-  if (s->value != json_string_inline_text(s)) jsonp_free(s->value);
+  if (string_text_is_separate(s)) jsonp_free(s->value);
   s->value = copy;
   s->length = length;
   return 0;
